The number text tests check what `var` and `var_number_text` return, but not `_var_number_chars`, which writes the same text straight into a caller's buffer. If the two ever disagreed, or the buffer form wrote past the 32 bytes it asks for, these tests would still pass. Please hold the buffer form to the same expectations: the fixed tables, the comparison over many values, non-finite numbers and the comma locale. It may still decline a value with -1. Please also cover fractions that round up into the whole part, including where that makes the number one digit longer.

The header offers two ways to get the text of a number. `var_number_text` returns a string, and `_var_number_chars` writes into a buffer of at least 32 bytes and returns the length, or -1 when the value needs `var_number_text` itself. The checks in the number text tests go through `__str__()`, the `std::string` conversion and `var_number_text`. They pin the wording well, but they do not ask the buffer form directly for its answer.

That is a gap because the buffer form has obligations that a returned string does not have. It must report the right length, it must stay inside the 32 bytes, and it must decline a value rather than write something different. `__str__()` may well use it internally, but I would have to check that, and even then a string result would not show a stray byte written behind the buffer. A direct check covers all three obligations.

I want one helper that takes a value and its expected text, because the same question comes up in several tests. It offers 32 bytes followed by a 16-byte guard, calls `_var_number_chars`, and first checks that the guard is untouched. A result of -1 then counts as agreement, since the header allows it. Any other length must lie between 1 and 32, and that many characters must equal the expected text. The helper reads by length and does not look for a terminating NUL, because the header promises a length and says nothing about a terminator.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. The loop against `snprintf` runs 200000 times and uses `ASSERT_EQ`, so that it stops at the first wrong value. With an assertion result, that loop can use `ASSERT_TRUE` in the same way, while the short tables use `EXPECT_TRUE` and go on to the next entry. The failure message also carries the text that was actually written, which a plain `bool` would lose.

Accepting -1 has a cost: a function that declined every value would pass. I do not want to list which single values must be written, because the header only says "the usual numbers" and draws no exact line. The helper therefore has an optional counter, and the long loop requires it to be above zero at the end. That is a weak bound, but it rules out a comparison that never compares anything, and it does not turn the fast path's present range into a promise.

In the long loop, the position of the new check matters. Whole numbers up to 2147483647 in magnitude leave the iteration through `continue`, because `%f` is not the right reference for them. The buffer form can be compared with `var_number_text(value)` for those as well, so its check belongs before the `continue`. The existing comparison with the `snprintf` text stays as it is for the remaining values.

Two examples show the difference. For 2.5, the rules loop now asks only for `__str__()` and the string conversion to give "2.5". With the helper, `_var_number_chars(2.5, out)` must also either return -1 or return 3 with exactly those characters in front. If it returned 4, or wrote "2.50", the present lines would not notice directly, whereas the new line fails and prints what was written. For infinity, a result of -1 is fine, and so is "inf", but any other text is an error.

Carrying deserves cases of its own. The fixed table has 1073741823.9999995, which rounds up into the whole part, but the whole part keeps its ten digits there. The more awkward case for code that fills a buffer is 9.9999996, which has to become "10.0", one digit longer than its truncated whole part suggests. The long loop can only meet such a value by chance. I pair each whole part with .9999994, which must stay at .999999, and with .9999996, which must carry, and I use both signs.

The largest whole part needs care, because doubles are coarse there. Near 2147483646 neighbouring doubles are 2^-22 apart, roughly 0.00000024. The sum with .9999996 is stored as about .9999995232, still above the halfway point of .9999995, so it gives "2147483647.0". The sum with .9999994 is stored as about .9999992847 and gives "2147483646.999999". These results follow the same six-decimal rounding that the loop already takes from `snprintf`. `whole + 1` is 2147483647 at most, so the `int` arithmetic does not overflow.

The non-finite and locale tests get the helper too. For NaN I compare with `var_number_text` rather than a literal, because the existing check only requires the text to contain "nan" and leaves the sign open. Under the comma locale, 2.5, one third and 1e10 must come out of the buffer form with a point, just as `__str__()` is already required to give them. All existing checks stay, and no new header is needed, since the helper uses only strings, gtest and what `ryn_var.h` declares.

@@ -30,6 +30,22 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether _var_number_chars writes this text for value into a caller's buffer. It may decline the
+// value with -1, but must never write past the 32 bytes it asks for. Values it did write are
+// counted in *written.
+testing::AssertionResult chars_agree(double value, const std::string& text, int* written = nullptr) {
+    const std::string guard(16, '#');
+    std::string out = std::string(32, ' ') + guard;
+    int length = _var_number_chars(value, &out[0]);
+    if (out.substr(32) != guard) return testing::AssertionFailure() << "wrote past 32 bytes";
+    if (length == -1) return testing::AssertionSuccess();
+    if (length < 1 || length > 32) return testing::AssertionFailure() << "gave the length " << length;
+    std::string got = out.substr(0, size_t(length));
+    if (got != text) return testing::AssertionFailure() << "wrote '" << got << "', not '" << text << "'";
+    if (written) ++*written;
+    return testing::AssertionSuccess();
 }
 
 std::string type_error(const char* kind, const char* op) {
@@ -62,6 +78,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(var(c.value).__str__(), c.text) << c.value;
         EXPECT_EQ(std::string(var(c.value)), c.text) << c.value;
+        EXPECT_TRUE(chars_agree(c.value, c.text)) << c.value;
     }
 }
 
@@ -78,8 +95,12 @@
         {-2147483647.75, "-2147483647.75"},
         {1073741823.9999995, "1073741824.0"},  // rounds up into the whole part
     };
-    for (const Case& c : cases) EXPECT_EQ(var_number_text(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(var_number_text(c.value), c.text) << c.value;
+        EXPECT_TRUE(chars_agree(c.value, c.text)) << c.value;
+    }
     // Against printf itself over many values of every magnitude below 2^31.
+    int written = 0;
     unsigned seed = 7;
     for (int i = 0; i < 200000; i++) {
         seed = seed * 1103515245u + 12345u;
@@ -91,8 +112,31 @@
         snprintf(printed, sizeof printed, "%f", value);
         std::string expected = printed;
         while (expected.size() > 2 && expected.back() == '0' && expected[expected.size() - 2] != '.') expected.pop_back();
+        ASSERT_TRUE(chars_agree(value, var_number_text(value), &written)) << std::hexfloat << value;
         if (value == std::trunc(value) && std::fabs(value) <= 2147483647.0) continue;  // whole numbers: "%ld"
         ASSERT_EQ(var_number_text(value), expected) << std::hexfloat << value;
+    }
+    EXPECT_GT(written, 0);  // it did not simply decline them all
+}
+
+// A fraction that rounds up to one carries into the whole part, which may gain a digit.
+TEST(VarNumberText, RoundingCarriesIntoTheWholePart) {
+    for (int whole : {0, 9, 99, 1998, 999999999, 2147483646}) {
+        const std::string stays = std::to_string(whole) + ".999999";
+        const std::string carries = std::to_string(whole + 1) + ".0";
+        struct Case {
+            double value;
+            std::string text;
+        } cases[] = {
+            {whole + 0.9999994, stays},
+            {whole + 0.9999996, carries},
+            {-(whole + 0.9999994), "-" + stays},
+            {-(whole + 0.9999996), "-" + carries},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(var_number_text(c.value), c.text);
+            EXPECT_TRUE(chars_agree(c.value, c.text));
+        }
     }
 }
 
@@ -100,6 +144,9 @@
     EXPECT_EQ(var(std::numeric_limits<double>::infinity()).__str__(), "inf");
     EXPECT_EQ(var(-std::numeric_limits<double>::infinity()).__str__(), "-inf");
     EXPECT_NE(var(std::nan("")).__str__().find("nan"), std::string::npos);
+    EXPECT_TRUE(chars_agree(std::numeric_limits<double>::infinity(), "inf"));
+    EXPECT_TRUE(chars_agree(-std::numeric_limits<double>::infinity(), "-inf"));
+    EXPECT_TRUE(chars_agree(std::nan(""), var_number_text(std::nan(""))));
 }
 
 // A locale with a decimal comma: an installed one, else one compiled into a temporary folder.
@@ -134,6 +181,9 @@
     EXPECT_EQ(var(2.5).__str__(), "2.5");
     EXPECT_EQ(var(1.0 / 3.0).__str__(), "0.333333");
     EXPECT_EQ(var(1e10).__str__(), "10000000000.0");
+    EXPECT_TRUE(chars_agree(2.5, "2.5"));
+    EXPECT_TRUE(chars_agree(1.0 / 3.0, "0.333333"));
+    EXPECT_TRUE(chars_agree(1e10, "10000000000.0"));
     EXPECT_EQ(var("2.75").__num__(), 2.75);
     EXPECT_EQ(var(1).__add__(var("0.5")).__num__(), 1.5);
     EXPECT_EQ(var("a").__add__(var(0.5)).__str__(), "a0.5");
